The tests confirm that the contacts-win setting starts on and can be turned off, but not that it affects a call. Cover a contact whose number matches a blocking rule, with the setting on and off, so a regression cannot silently block contacts.

The present lines treat contacts-win as a stored flag. They expect ContactsWin() to be true, expect SetContactsWin(false) to succeed, and then build a second service over the same database. No decision is made between those steps, so the setting could be saved correctly and still be ignored by Decide. The file's opening comment has the same limit, because it only says that the setting must persist.

NuisanceRules.h states the behaviour to pin down. A matched caller who is a contact gets Reason::Contact, and the ContactCheck callback is asked only when a rule matched and contacts win. I pass Decide a small isContact lambda that recognises 4008001234 and sets a flag when it is called. A lambda is enough because Decide already takes the check as a parameter, so no contacts need to be planted in the database. These checks belong around the existing SetContactsWin(false) call, where the same service is seen in both states. A separate test would have to repeat the rule setup.

With the setting on, 4008001234 must give Reason::Contact. The number 4001000000 is not a contact, so its verdict must still act; this catches an implementation that excuses everyone once a check is supplied. With the setting off, the same call from 4008001234 must give a verdict whose Stops() is true, and the flag must stay false because the answer no longer matters. I reset the flag just before the switch, since the earlier decisions set it. The present lines make none of these decisions, so they would pass whichever verdict came back.

The new expectations depend on the rules in force at that point. 4008001234 has to be under a silencing or rejecting rule and off the whitelist, and 4001000000 has to match some rule. The earlier steps of the test probably leave it that way, but I still have to check that. The opening comment should also say that the setting governs whether a matched contact rings, as well as that it persists.

@@ -2,9 +2,9 @@
  * Tests NuisanceService against a migrated copy of the seed database. They cover importing a rule
  * file with a per-row junk report and progress, exporting and re-importing the same rules, and
  * cancelling an import without a trace. Edits are checked for duplicates, the whitelist and
- * blocking one number. The contacts-win setting must persist, and the call log must feed totals,
- * per-rule counts and hits. RulesOnDisk gives each test its own store, and RawDb writes straight
- * to the file to plant an old log row.
+ * blocking one number. The contacts-win setting must let a blocked contact ring only while it is
+ * on, and must persist. The call log must feed totals, per-rule counts and hits. RulesOnDisk gives
+ * each test its own store, and RawDb writes straight to the file to plant an old log row.
  */
 #include "nuisance/NuisanceService.h"
 #include "../store/StoreTestSupport.h"
@@ -242,7 +242,20 @@
 
     // Contacts win until the user turns that off, and the choice is kept.
     EXPECT_TRUE(rules.ContactsWin());
+    // The blocked number is a contact here; the other caller is not, so its rule still acts.
+    bool asked = false;
+    const auto isContact = [&](const QString& number) {
+        asked = true;
+        return number == QStringLiteral("4008001234");
+    };
+    EXPECT_EQ(rules.Decide(QStringLiteral("4008001234"), isContact).reason,
+              NuisanceVerdict::Reason::Contact);
+    EXPECT_TRUE(rules.Decide(QStringLiteral("4001000000"), isContact).Acts());
+    asked = false;
     EXPECT_TRUE(rules.SetContactsWin(false));
+    // With the setting off the rule stops the contact too, and nobody asks who is one.
+    EXPECT_TRUE(rules.Decide(QStringLiteral("4008001234"), isContact).Stops());
+    EXPECT_FALSE(asked);
     // A second service over the same database reads the setting back.
     NuisanceService reopened(office.database);
     reopened.Load();
